Copying a large table to the clipboard, exporting it as CSV or reading such text back does more copying than it needs to. Output starts with no space set aside, a field that needs quotes is built in temporary strings first, and the reader assembles every field one character at a time. Make formatting and reading work in whole stretches of text, with the output buffer sized up front from the field lengths. The text written and the fields read must stay the same, including doubled quotes, unclosed quotes, empty lines and all three line breaks.

The cost here sits in two loops. `formatRows` starts from an empty `QString text` and appends to it field by field, so the buffer is reallocated repeatedly as the output grows. `DelimitedReader::next` takes one `QChar` per pass of its loop, tests it against the current state and appends it to `field` on its own. Both give correct results, but the work they do per character is mostly bookkeeping.

The quoting branch of `formatRows` adds temporaries on top. For a field that needs quotes it takes a `QString` copy, calls `replace` on it to double the quotes, and concatenates a quote on either side before the result reaches `text`. All of those characters are then copied once more into the output. The finished text is the only string anyone wants, so the field can be written straight into it.

This matters because these functions carry whole tables. The plan and journal exports go through `formatCsv`, table copies go through `formatDelimited`, and the plan import calls `next` in a loop over the rows of a file. Most fields in such tables are probably short plain text, which is the case where a single append per field is easiest to get.

For reading, I want a small helper that moves a position forward to the first character satisfying a condition, or to the end of the text, and returns the characters it passes over as a `QStringView`. Outside quotes the characters that can mean something are the separator, the quote, CR and LF. Inside quotes the quote is the only one. Everything between those stops is content and can be appended in one go. I call the helper `takeUntil` and make the stop condition a template parameter, so the compiler has a good chance of inlining the test.

I could instead return views into the source text and avoid copying fields altogether. That does not fit `next`, which fills a `QStringList`, and a field with doubled quotes is not a contiguous piece of the source anyway. Splitting the text on line breaks first is also wrong, because a line break inside quotes belongs to its field. Keeping the existing state flag and changing only how far each step reaches is the smaller risk.

The order of the tests after a plain run has to stay as it is. A quote opens a quoted field only while `field` is empty, then the separator is checked, then CR and LF, and whatever remains is appended as text. Since a run stops at any quote, that last branch is now reached only by a quote that follows other characters of its field. For `a"b;c` the run gives `a`, the quote is appended because `field` is not empty, the next run gives `b`, and the row is `a"b` and `c`, exactly as the present loop reads it.

Take the line `North;"a;""b"""` followed by LF. Today `North` costs five single-character appends, and the second field costs five more for `a`, `;`, a quote, `b` and a quote. With runs, `North` is one append. The second field is the run `a;`, a quote, the run `b` and a quote, followed by an empty run in front of the closing quote. Both ways the row holds `North` and `a;"b"`.

The end of the text needs care in both states. An unclosed quote makes the run reach the end, so there is no quote to step over and the loop must stop before it touches the position again. `x;"open` therefore still gives `x` and `open`. A plain run that reaches the end also has to stop before the next character is fetched. In both cases the final append after the loop still happens, so `a;` keeps its empty second field.

After a closing quote the field goes back to the plain state without being finished, so `"a"b` still reads as `ab`. CR followed by LF is still consumed as one break, because a run stops at the CR and the existing branch handles the pair. I also move `field` into the row at the end, since nothing uses it afterwards.

For writing, `appendQuoted` can use the same helper. It writes the opening quote, then alternates between the run up to the next quote and two quotes in place of that quote, and finishes with the closing quote. A field consisting of a single quote comes out as four quotes, which is what `replace` followed by the concatenation gives today. The decision whether a field needs quotes stays with `needsQuotes`, so the two public formatters keep their different sets.

To size the buffer I add up the field lengths, one separator fewer than the number of fields in each non-empty row, and the line end for every row. This leaves quotes out on purpose: an exact size would mean scanning every field's characters twice, while the field lengths are already known. For one row holding `x` and `a"b`, with `;` and CR LF, the reserved size is 1 + 3 + 1 + 2 = 7. The text is `x;"a""b"` plus CR LF, which is 10 characters, so quoting can still make the buffer grow. A table without quoted fields fits the reservation exactly.

One small difference is possible with no rows at all. `reserve(0)` may leave an empty string where the present code returns a null one. `QString` compares the two as equal, both have size zero, and writing either out gives no characters. I do not think a special case for it is worthwhile, and a caller that tells null from empty here would be surprising.

Tests should pin down results and not count allocations. On the reading side I would cover a quote in the middle of a plain field, text after a closing quote, doubled quotes at the start and end of a field, an unclosed quote, and a separator or line break inside quotes. CR, LF and CR LF each deserve a case with an empty line between two rows. On the writing side, a field made only of quotes and a row with no fields are the useful extremes, and a round trip of all these fields through `formatDelimited` and `parseDelimited` ties the two directions together.

@@ -3,7 +3,8 @@
  * formatDelimited and formatCsv both go through formatRows and differ only in the line end and the
  * set of characters that force quotes. spreadsheetText and fromSpreadsheetText add and remove a
  * single leading apostrophe. A DelimitedReader keeps a position into a view of the text, so the
- * text must outlive the reader; parseDelimited drains one reader.
+ * text must outlive the reader; parseDelimited drains one reader. Both directions copy text in
+ * runs, from one character with a meaning of its own to the next, and not character by character.
  */
 #include "delimited_text.h"
 
@@ -13,6 +14,22 @@
 namespace yalmera {
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"';
+}
+
+// Moves the position to the next character for which `stops` is true, or to the end of the text,
+// and returns the characters passed over, which may be none.
+template <typename Stops>
+QStringView takeUntil(QStringView text, qsizetype& position, Stops stops)
+{
+    const qsizetype start = position;
+    while (position < text.size() && !stops(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
 
 // True if any character of the field is in the quoted set; an empty field is never quoted.
 bool needsQuotes(QStringView field, QStringView quoted)
@@ -24,16 +41,45 @@
     return false;
 }
 
+// Appends the field enclosed in quotes, with each quote inside it doubled.
+void appendQuoted(QString& text, QStringView field)
+{
+    text += u'"';
+    for (qsizetype position = 0; position < field.size();) {
+        text += takeUntil(field, position, isQuote);
+        if (position < field.size()) {
+            text += QStringView(u"\"\"");
+            ++position;
+        }
+    }
+    text += u'"';
+}
+
+// The size of the formatted rows if no field needs quotes; each quoted field adds to it.
+qsizetype unquotedSize(const QList<QStringList>& rows, QStringView lineEnd)
+{
+    qsizetype size = 0;
+    for (const QStringList& row : rows) {
+        for (const QString& field : row)
+            size += field.size();
+        if (!row.isEmpty())
+            size += row.size() - 1; // the separators
+        size += lineEnd.size();
+    }
+    return size;
+}
+
 QString formatRows(const QList<QStringList>& rows, QChar separator, QStringView lineEnd, QStringView quoted)
 {
     QString text;
+    text.reserve(unquotedSize(rows, lineEnd));
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += separator;
             const QString& field = row[i];
             if (needsQuotes(field, quoted))
-                text += u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+                appendQuoted(text, field);
             else
                 text += field;
         }
@@ -82,18 +128,30 @@
         return false;
     QString field;
     bool quoted = false;
+    // Outside quotes, any other character is plain text of its field.
+    const auto endsPlainRun = [separator = m_separator](QChar c) {
+        return c == separator || isQuote(c) || c == u'\r' || c == u'\n';
+    };
     while (m_position < m_text.size()) {
-        const QChar c = m_text[m_position++];
         if (quoted) {
+            // Separators and line breaks are text here. An unclosed quote runs to the end.
+            field += takeUntil(m_text, m_position, isQuote);
+            if (m_position == m_text.size())
+                break;
+            ++m_position;
             // Inside quotes, a doubled quote gives one quote and a single quote closes; any text
             // after the closing quote is added to the same field.
-            if (c != u'"')
-                field += c;
-            else if (m_position < m_text.size() && m_text[m_position] == u'"')
+            if (m_position < m_text.size() && isQuote(m_text[m_position]))
                 field += m_text[m_position++];
             else
                 quoted = false;
-        } else if (c == u'"' && field.isEmpty()) {
+            continue;
+        }
+        field += takeUntil(m_text, m_position, endsPlainRun);
+        if (m_position == m_text.size())
+            break;
+        const QChar c = m_text[m_position++];
+        if (isQuote(c) && field.isEmpty()) {
             quoted = true;
         } else if (c == m_separator) {
             row.append(std::exchange(field, QString()));
@@ -103,12 +161,13 @@
                 ++m_position;
             break;
         } else {
+            // A quote after other characters of the field is text itself.
             field += c;
         }
     }
     // The last field is always appended, so an empty line gives one empty field and "a;" gives "a"
     // and "".
-    row.append(field);
+    row.append(std::move(field));
     return true;
 }
 
